When a head is detected, whatever it reports as its identity becomes its serial text, even if the bytes are blank or garbled. A good serial text already held for that head is lost, and a new head is listed with an empty or unreadable one, although its numeric serial is known. Detection should accept an identity only if it reads as four digits, a dash and four digits. Otherwise a known head keeps its good serial text, and a head without one gets the text formed from its numeric serial, as loading does. Operators need that text to tell heads apart.

Detect ends by copying all ten identity bytes into serialText and terminating the field, whatever the bytes are. The copy is the same for a head that has just been added and for one that was already in the list. The only protection is the call to Terminate, which keeps the text inside its field but says nothing about whether it is a serial. The print engine's head initialisation passes the identity together with the numeric serial, so a bad identity reaches the list directly, and the serial that could replace it arrives in the same call.

Two cases suffer. Suppose serial 12345678 is new and its identity is ten bytes of 0xFF. Today serialText becomes nine 0xFF bytes and a terminator, which no page can show sensibly. Suppose instead that the head is known with "1234-5678" and this detection delivers "12?4-5678". Today the good text is overwritten by the damaged one. With the new rule the first head gets "1234-5678", built from its number, and the second keeps the "1234-5678" it already has.

Normalize already contains the remedy for half of this. When the fifth character of a stored text is not a dash, it builds the text from serial / 10000 and serial % 10000. A head with a blank identity therefore has one text while the program runs and probably another once the list has been saved and loaded again. I move that construction into textFromSerial, so that loading and detection format the number in one place. The remark about serials that do not fit the field moves with it, because the cut still happens there.

For the identity I want a stricter test than the dash alone. "12?4-5678" has its dash in the right place, so the rule in Normalize would let it through and the good text would still be lost. isSerialText therefore checks the first nine characters: a dash at index 4 and a digit at each of the others. The tenth byte is deliberately ignored, since Terminate overwrites it anyway. A test in the program detects serial 30000 with an identity that fills the field and expects "1234-5678"; that identity still has to be accepted, and it is.

I leave the condition in Normalize as it is. Tightening it would change which stored texts survive a load, and that is a separate decision about saved data. Detection corrects such a record anyway: if the stored text fails isSerialText, a readable identity replaces it, and an unreadable one leads to the text built from the serial.

The order of the checks in takeIdentity matters. A readable identity always wins, even if it differs from the text in the record or from the numeric serial, because that is what happens today and the head is the better source. Only when the identity is unreadable do I look at the record. Keeping a good stored text comes before building one from the number, since the stored text may have come from the head itself and need not match the serial digit for digit. A new record is zeroed before this point, so its empty text fails the check and it gets the built one.

Simply refusing a head with an unreadable identity would be worse. Detect returns the record it found or added, the caller passes that pointer on, and the serial is enough to identify the head. The first-seen and last-seen times and the added flag are therefore set as before, and only the choice of serial text changes.

Tests should cover a new head with an all-zero identity, where serial 20003 must give "0002-0003" instead of an empty string. They should also cover a known head whose good text survives a damaged identity, and a known head whose text changes when a different readable identity arrives. One more case should damage a single digit while leaving the dash in place, because that is where the stricter check differs from the one used at load. In each case lastSeen should still take the new time.

@@ -53,17 +53,41 @@
         }
 }
 
+// Whether the text reads as a serial text: four digits, '-', four digits. The tenth character does not count,
+// it is the place of the terminator.
+bool isSerialText(const char (&text)[10]) {
+    for (int i = 0; i < 9; ++i) {
+        const bool digit = std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (i == 4 ? text[i] != '-' : !digit) return false;
+    }
+    return true;
+}
+
+// The serial text formed from the numeric serial: 12345678 is "1234-5678".
+void textFromSerial(HeadRecord& r) {
+    // A serial of 10^8 and more, or a negative one, does not fit: its text is cut, never run past the field.
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%04d", r.serial / 10000, r.serial % 10000);
+    datafile::SetText(r.serialText, text);
+}
+
+// The identity a head reports becomes its serial text. From a head whose identity is blank or garbled the
+// good text of an earlier detection is kept; without one the text is formed from the serial.
+void takeIdentity(HeadRecord& r, const char (&identity)[10]) {
+    if (isSerialText(identity)) {
+        std::memcpy(r.serialText, identity, sizeof r.serialText);
+        datafile::Terminate(r.serialText);
+    } else if (!isSerialText(r.serialText)) {
+        textFromSerial(r);
+    }
+}
+
 }  // namespace
 
 HeadList::HeadList() { clearPositionsLocked(); }
 
 void HeadList::Normalize(HeadRecord& r) {
-    if (r.serialText[4] != '-') {
-        // A serial of 10^8 and more, or a negative one, does not fit: its text is cut, never run past the field.
-        char text[32];
-        std::snprintf(text, sizeof text, "%04d-%04d", r.serial / 10000, r.serial % 10000);
-        datafile::SetText(r.serialText, text);
-    }
+    if (r.serialText[4] != '-') textFromSerial(r);
     datafile::Terminate(r.serialText);
     datafile::Terminate(r.waveformCode);
     datafile::Terminate(r.waveformCode2);
@@ -112,8 +136,7 @@
         head->firstSeen = static_cast<std::int32_t>(now);
         added = true;
     }
-    std::memcpy(head->serialText, identity, sizeof head->serialText);
-    datafile::Terminate(head->serialText);
+    takeIdentity(*head, identity);
     head->lastSeen = static_cast<std::int32_t>(now);
     return head;
 }
